On Windows, a path such as C:a.pdf means a.pdf in the current folder of drive C, but the path helpers treat the drive as part of the file name. The parent comes out as ./, so a numbered free name points to the wrong folder and has a colon in the middle. Joining a name to C: gives a path in the drive's root.

On Windows, such paths should give the name and stem without the drive, a parent on that drive, and joins and free names that stay in its current folder. Other platforms keep today's results.

The helpers split a path at its last separator, and IsSeparator accepts only the backslash and the slash. That is enough for C:/scans/a.pdf. It is not enough for C:a.pdf, which Windows reads as a.pdf in the current folder of drive C. Such a path has no separator, so LastSeparator returns npos, and each function falls into its branch for a plain file name.

The effects are concrete. PathFileName returns the whole text, so the name of C:a.pdf is C:a.pdf. PathParent returns ./ for the same input, which is the current folder of whatever drive is current and not necessarily that of drive C. FreeNameCandidate joins that parent to the numbered name. With 2 as the number, and assuming PathStem is built on the same file name, the result is ./C:a(2).pdf. Windows cannot take this as the intended neighbour of the input, because the folder is wrong and the colon no longer introduces a drive.

PathJoin has the opposite fault. Given the folder C: and the name a.pdf, it sees that the folder does not end in a separator and inserts one, which gives C:/a.pdf. That is the root of the drive, whereas C: on its own means the drive's current folder. The separator that is harmless after any other folder changes the meaning here.

The conversion worker makes the problem practical, since it uses PathStem and PathFileName on the inputs and PathParent for the output folder. An input given with a drive but no folder can therefore lead to a target name with a colon in it, or to output in an unexpected folder. The code that writes a new PDF also passes PathParent of its target to the file it opens, so a wrong parent matters there too.

The simplest idea would be to let IsSeparator accept the colon. I reject that because it would apply at any position, and PathParent would then return C: with the colon as its final separator, while PathJoin could no longer tell a drive from a folder ending in a slash. Instead I recognise a drive only at the very start of the path: one ASCII letter followed by a colon. DriveLength returns 2 for that and 0 otherwise, and NameStart uses it only when the path has no separator at all. With a separator present, the name still starts right after the last one, so C:/a.pdf and C:b/a.pdf are split as they are today.

This reading has to be limited to Windows. On Linux, C:a.pdf is a perfectly ordinary file name, and taking two characters off it would be a new bug. I put the platform test into one constant, kHasDrives, which is set from _WIN32, and DriveLength returns 0 whenever it is false. All the new behaviour depends on that function, so on other platforms PathFileName still returns the whole text, PathParent still returns ./, and PathJoin still inserts its separator.

For the parent of C:a.pdf I choose C:./ rather than a bare C:. A plain a.pdf already has the parent ./, so the drive form is the same answer with the drive in front. It also ends in a separator, like the other results of PathParent, so a caller that appends a name directly or relies on that ending is still served. Windows accepts the dot as the drive's current folder. The free name for C:a.pdf and 2 then becomes C:./a(2).pdf, which matches the existing ./a(2).pdf for a plain name.

PathJoin leaves out the separator only when the folder consists of nothing but a drive, so C: and a.pdf give C:a.pdf. The folders C:/ and C:/scans behave as before: the first already ends in a separator and the second still receives one. This is a visible difference for any caller that passes C: and means the root. The Windows file dialog code joins a folder with the chosen names, and I expect it to receive the root with its trailing separator, but that still has to be checked.

There are a few smaller cases. C: alone now has an empty file name, just as C:/ does, because NameStart equals the length of the text and substr accepts that position. Its parent is C:./. A text such as 1:a.pdf does not start with a letter and keeps its whole name. The extension probably needs no attention, since a dot cannot stand inside the two code units of a drive. UniquePath probably gains the right result through FreeNameCandidate alone.

Tests should pin both readings, chosen by platform. On Windows, C:a.pdf should give the name a.pdf, the stem a, the parent C:./ and the second candidate C:./a(2).pdf, and joining C: with a.pdf should give C:a.pdf. Elsewhere the same name and parent calls should return C:a.pdf and ./, and the join should return C:/a.pdf. A check on C:/a.pdf for both platforms would confirm that a path with a separator after its drive is untouched.

@@ -2,6 +2,9 @@
  * Takes paths apart by their text alone and finds free names for new files; the file system is
  * asked only whether a path exists and how long a name may be. UniquePath builds candidates from
  * stem, number, extension and parent and tests them in turn.
+ *
+ * On Windows a path may name a drive without a folder: C:a.pdf is a.pdf in the current folder of
+ * drive C, which is not the root C:/. The drive is then no part of the file name.
  */
 #include "filelist/path_helpers.h"
 
@@ -19,6 +22,33 @@
     return std::u16string_view::npos;
 }
 
+// Whether a path can start with a drive. Elsewhere C:a.pdf is an ordinary file name.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// Length of the drive that the path starts with: 2 for C:a.pdf and for C:/a.pdf, 0 without one.
+std::size_t DriveLength(std::u16string_view path) {
+    if (!kHasDrives || path.size() < 2 || path[1] != u':') return 0;
+    const char16_t c = path[0];
+    const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return isLetter ? 2 : 0;
+}
+
+// True for a drive and nothing else, such as C:, which means the current folder of that drive.
+bool IsBareDrive(std::u16string_view path) {
+    const std::size_t drive = DriveLength(path);
+    return drive != 0 && drive == path.size();
+}
+
+// Index at which the file name starts: after the last separator or, without one, after the drive.
+std::size_t NameStart(std::u16string_view path) {
+    const std::size_t s = LastSeparator(path);
+    return s == std::u16string_view::npos ? DriveLength(path) : s + 1;
+}
+
 }  // namespace
 
 std::u16string AsciiLower(std::u16string_view text) {
@@ -29,8 +59,8 @@
 }
 
 std::u16string PathFileName(std::u16string_view path) {
-    std::size_t s = LastSeparator(path);
-    return std::u16string(s == std::u16string_view::npos ? path : path.substr(s + 1));
+    // Empty for a path that ends in a separator and, on Windows, for a drive alone.
+    return std::u16string(path.substr(NameStart(path)));
 }
 
 std::u16string PathExtension(std::u16string_view path) {
@@ -54,7 +84,13 @@
 
 std::u16string PathParent(std::u16string_view path) {
     std::size_t s = LastSeparator(path);
-    if (s == std::u16string_view::npos) return std::u16string(u".") + kPathSeparator;
+    if (s == std::u16string_view::npos) {
+        // The current folder, ./ for a.pdf; on Windows that of the drive, C:./ for C:a.pdf.
+        std::u16string out(path.substr(0, DriveLength(path)));
+        out.push_back(u'.');
+        out.push_back(kPathSeparator);
+        return out;
+    }
     // The separator stays, so the root / is its own parent.
     return std::u16string(path.substr(0, s + 1));
 }
@@ -62,7 +98,8 @@
 std::u16string PathJoin(std::u16string_view folder, std::u16string_view name) {
     if (folder.empty()) return std::u16string(name);
     std::u16string out(folder);
-    if (!IsSeparator(folder.back())) out.push_back(kPathSeparator);
+    // A separator after a drive alone would turn its current folder into its root.
+    if (!IsSeparator(folder.back()) && !IsBareDrive(folder)) out.push_back(kPathSeparator);
     out.append(name);
     return out;
 }
@@ -85,6 +122,7 @@
         stem.resize(cut);
         name = FormatText(u"%s(%d)%s", {stem, n, extension});
     }
+    // On Windows C:a.pdf and 2 give C:./a(2).pdf, in the same folder of the same drive.
     return PathJoin(PathParent(path), name);
 }
 
